Under zeliNormL2, zeliGradientColorToGray_16u_C3C1R computes the sum of squares, the division by three and the square root in double precision. A double vector holds half as many lanes as a single-precision one, so each vector of 32-bit values needs two double square roots. That makes this norm needlessly heavy for 16-bit gradient images. The 16u L2 norm should work without double precision and still deliver exactly the rounded root of the mean of squares for every pixel, as features.h promises. Results of the other norms and element types must stay as they are.

The 16u L2 norm widens each channel to 32-bit integers, converts these to Doubles, and adds the three squares. It then multiplies by 1 / 3., takes the root, adds 0.5 and truncates. A Doubles value is two vectors, so every arithmetic step in that lambda runs twice, including the square root, which is probably the most expensive operation here. The results are right; the cost is the problem.

The reason for double precision is the size of the sum. Three squares of 65535 add up to 12884508675, which takes 34 bits, while a float has a 24-bit significand. Near that sum, neighbouring floats lie 1024 apart. Whether a root rounds up or down, however, can depend on a difference of 1 in the sum, so simply replacing the doubles with floats would return wrong values for some pixels.

The 8u case has no such trouble. Its sums stay below 2^18, and the existing comment explains that a third of an integer never comes closer than 1/12 to the square of a half-integer. That margin is larger than the error of a single-precision root at this size. So 8u keeps its method and its 0.5f, and only the root expression moves into a small helper, rootOfThird, which 16u can share.

For 16u I split the work in two. Single precision gives a guess of the root, and 32-bit integer arithmetic then decides whether that guess is right. The guess only has to land on the correct integer or on one known neighbour; exactness comes from the integer step.

I first consider a guess that rounds normally and may be off by one in either direction. That takes two comparisons, and the downward one misbehaves at zero: with root 0 and sum 0, a condition such as rest <= -3 * root holds and would turn 0 into -1. Adding slightly less than a half before truncating avoids this. The guess is then either right or one too small, never too large, and a single comparison is enough.

The margin has to exceed the error of the guess. The two additions, the squares, the factor 1 / 3.f and the root together contribute less than four relative errors of 2^-24, which is under 0.0157 for a root of 65535. Adding the offset rounds by at most 1/512 more. The total is below 0.018, so a margin of 1/32 is safe. If the compiler fuses a multiplication with an addition, the error only shrinks. I put this bound into a static_assert next to the constant so that the constant cannot be lowered carelessly.

The integer test follows from the definition of rounding. A root k is correct for a sum up to 3 * (k + 1/2)^2, which is 3k^2 + 3k + 3/4, so the last integer sum that belongs to k is 3k^2 + 3k. With rest = sum - 3k^2, the guess is one too small exactly when rest > 3 * k. A tie cannot occur, because no integer sum equals a bound that ends in 3/4.

The sum does not fit into 32 bits, but the rest does. For a correct guess it lies between -3k + 1 and 3k, and for a guess g that is one short it is at most 9g + 6, which stays under 600000. Unsigned arithmetic modulo 2^32 therefore gives the correct rest once it is read as signed, even though the sum and three times the square of the guess both wrap.

Take the pixel (3, 3, 1), whose sum is 19. Today the root of 6.3333 is 2.5166, adding 0.5 gives 3.0166, and the result is 3. With the new lines the guess is 2.5166 + 0.46875 = 2.985, which truncates to 2. The rest is 19 - 12 = 7, which exceeds 6, so the result becomes 3 again. For (4, 1, 1) the sum is 18 and the root 2.449. Both versions give 2: here the rest is 6, which does not exceed 6.

At the upper end, (65535, 65535, 65535) gives 65535 today. The new guess is 65535.46875, cut to 65535, the rest is 0, and nothing is added. The correction cannot push a value past 65535 either, because it applies only when the true root is the next integer, and no 16-bit pixel has a mean root above 65535.

The squares need full 32-bit products of 16-bit numbers. A general 32-bit multiplication is expensive on SSE2, so I build each product from its low half, a * b, and its high half from multiplyHigh, interleaved by the existing pairs helper. This yields the same lane order as halves, which narrowWords undoes. The square of the guess uses the same helper after narrowing, since the guess also fits into 16 bits.

The comparison returns lanes of all ones or zeros. Narrowing these masks to signed 16 bits keeps them as -1 and 0, and subtracting them from the guess adds one where it is too small. I write the comparison as a small constexpr template so that the vector code and a compile-time check evaluate the same expression, one on vectors and the other on plain integers.

The compile-time check walks through roots from 0 to 65535 in steps of 51, so both ends are included. For each root it confirms with 64-bit integers that 3k^2 + 3k is the last sum below the rounding bound. It then tests the first and last sum of that root, starting from the correct guess and from the guess one below, with the rest computed modulo 2^32. At root 0 only the guess 0 exists. This needs std::int64_t, so I include cstdint directly.

Run-time tests should compare the function with an exact integer reference. They should cover zeros, the maximum, pairs on either side of a rounding bound such as (4, 1, 1) and (3, 3, 1), and random pixels with large channels, where single precision alone goes wrong. They should run on the AVX2, SSE2 and portable builds, and the 8u L2 results should be checked for equality too because its root now goes through the helper. Whether the speed gain is worthwhile on each instruction set still has to be measured; what the code shows is one single-precision root per vector in place of two double ones, against a few extra integer operations.

@@ -1,10 +1,11 @@
-// The three channels of a gradient image folded into one gray gradient by a norm. Integers give means, in fixed point, and
-// floats plain sums without a division.
+// The three channels of a gradient image folded into one gray gradient by a norm. Integers give means, in fixed point or from
+// roots in single precision, and floats plain sums without a division.
 #include "checks.h"
 #include "map.h"
 #include "thirds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 using namespace zelcv;
@@ -40,6 +41,12 @@
 ZELCV_INLINE inline Group<Vec<To>, 2> pairs(V a, V b)
 {
     return {Vec<To>(interleaveLow(a, b)), Vec<To>(interleaveHigh(a, b))};
+}
+
+// The products of a and b in full, in the same order: their lower halves and their upper ones, side by side.
+ZELCV_INLINE inline Group<Vec<Zel32u>, 2> products(Vec<Zel16u> a, Vec<Zel16u> b)
+{
+    return pairs<Zel32u>(Vec<Zel16u>(a * b), multiplyHigh(a, b));
 }
 
 // Numbers of up to 16 bits from 32 bits.
@@ -97,8 +104,15 @@
 template <class T>
 struct L2;
 
-// The root of the mean of squares, rounded. A third of an integer is never closer to (k + 1/2)^2 than 1/12: far more than the
-// rounding of its root amounts to, so that a multiplication does for the division, and single precision for double.
+// The root of a third of each sum, with `offset` added, cut to an integer. An offset of 1/2 rounds it.
+ZELCV_INLINE inline Vec<Zel32s> rootOfThird(Vec<Zel32f> sum, Zel32f offset)
+{
+    return truncate(squareRoot(sum * (1 / 3.f)) + offset);
+}
+
+// The root of the mean of squares, rounded. A third of an integer is never closer to (k + 1/2)^2 than 1/12. For sums of 18
+// bits that is far more than the rounding of the root amounts to, so that a multiplication does for the division, and single
+// precision for double.
 template <>
 struct L2<Zel8u> {
     ZELCV_INLINE static Vec<Zel8u> of(const Channels<Zel8u>& pixel)
@@ -107,7 +121,7 @@
             [](Vec<Zel8u> ab, Vec<Zel16u> c) {
                 const auto root = [](Vec<Zel16s> both, Vec<Zel32u> square) {
                     const Vec<Zel32u> sum = multiplyAddPairs(both, both) + square;
-                    return truncate(squareRoot(toFloat(Vec<Zel32s>(sum)) * (1 / 3.f)) + 0.5f);
+                    return rootOfThird(toFloat(Vec<Zel32s>(sum)), 0.5f);
                 };
                 const auto both = halves<Zel16s>(ab);
                 const auto square = halves<Zel32u>(c * c);
@@ -118,18 +132,57 @@
     }
 };
 
-// The same, where it takes double precision.
+// The same for sums of 34 bits, of which single precision holds 24. Its root is a guess only: with a little less than 1/2
+// added and cut, it is the rounded root or one less, and never more. Integers tell which of the two.
+
+// What the guess stays below 1/2 by. It has to exceed the error of the guess: less than 4 roundings, each of one part in 2^24
+// of a root of up to 65535, and at last that of the sum with the offset, half of 1/256.
+constexpr Zel32f kMargin = 1 / 32.f;
+static_assert(4 * 65535. / (1 << 24) + 1 / 512. < kMargin);
+
+// Whether a guess that is right or one too small is too small, where `rest` is the sum of squares less 3 * guess^2. The last
+// sum that rounds to a root k is 3 * k^2 + 3 * k. The rest is small enough for 32 bits, so that what it is made of may wrap.
+// For vectors the answer is a mask.
+template <class V>
+ZELCV_INLINE constexpr auto isTooSmall(V guess, V rest)
+{
+    return rest > 3 * guess;
+}
+static_assert([] {
+    for (std::int64_t root = 0; root <= 65535; root += 51) {
+        // The sums that round to this root, and the bound above them: 4 * 3 * (root + 1/2)^2.
+        const std::int64_t first = root == 0 ? 0 : 3 * root * root - 3 * root + 1;
+        const std::int64_t last = 3 * root * root + 3 * root;
+        const std::int64_t bound = 3 * (2 * root + 1) * (2 * root + 1);
+        if (4 * last >= bound || 4 * (last + 1) <= bound) return false;
+        for (const std::int64_t sum : {first, last})
+            for (std::int64_t guess = std::max<std::int64_t>(root - 1, 0); guess <= root; ++guess) {
+                const auto rest = Zel32s(Zel32u(sum) - 3 * Zel32u(guess * guess));
+                if (guess + (isTooSmall(Zel32s(guess), rest) ? 1 : 0) != root) return false;
+            }
+    }
+    return true;
+}());
 template <>
 struct L2<Zel16u> {
     ZELCV_INLINE static Vec<Zel16u> of(const Channels<Zel16u>& pixel)
     {
-        const auto roots = forParts(
+        const Vec<Zel16u> a = pixel.part[0], b = pixel.part[1], c = pixel.part[2];
+        const auto guesses = forParts(
             [](Vec<Zel32s> a4, Vec<Zel32s> b4, Vec<Zel32s> c4) {
-                const Doubles a = toDoubles(a4), b = toDoubles(b4), c = toDoubles(c4);
-                return truncate(squareRoot((a * a + b * b + c * c) * splatDoubles(1 / 3.)) + splatDoubles(0.5));
+                const Vec<Zel32f> x = toFloat(a4), y = toFloat(b4), z = toFloat(c4);
+                return rootOfThird(x * x + y * y + z * z, 0.5f - kMargin);
             },
-            halves<Zel32s>(pixel.part[0]), halves<Zel32s>(pixel.part[1]), halves<Zel32s>(pixel.part[2]));
-        return narrowWords(roots);
+            halves<Zel32s>(a), halves<Zel32s>(b), halves<Zel32s>(c));
+        const Vec<Zel16u> guess = narrowWords(guesses);
+
+        // Both the sum and three times the square wrap at 32 bits; their difference is right all the same.
+        const auto square = products(guess, guess);
+        const auto rests = products(a, a) + products(b, b) + products(c, c) - square - square - square;
+        const auto tooSmall = forParts(
+            [](Vec<Zel32s> root, Vec<Zel32u> rest) { return isTooSmall(root, Vec<Zel32s>(rest)); }, guesses, rests);
+        // A lane of the mask is -1 where one is to be added.
+        return guess - Vec<Zel16u>(narrowPairs<Zel16s>(tooSmall.part[0], tooSmall.part[1]));
     }
 };
 
